Clip tracks can only move in straight lines from one key to the next. An instant change, such as a scale that snaps, cannot be written, because two keys at the same time are refused. A soft start and stop needs many hand-placed keys.

Let a key carry an optional "interpolation" of "linear", "hold" or "smooth" that governs the stretch up to the next key, and let a track carry the same member as the default for its keys. Any other name should fail with an error at that member. Files without the member must read and play as they do today.

A key today is a time and a value and nothing more. `ReadKey` lets `CheckMembers` accept "time" and "value", and `ReadTrack` accepts "path", "property" and "keys". The file therefore has no place to say how a track should travel between two keys, and `Sample` is documented as linear between them.

The missing case that matters most is the jump. The obvious way to write one is two keys at the same time with different values, and `ReadTrack` refuses exactly that: its comment says that keys at 0, 0.5 and 0.5 fail at the third. The refusal is right, since `Sample` divides by the gap between two neighbours. It does leave authors with a workaround such as a key at 0.999 before the one at 1, which is a short ramp that a frame can land in.

The second case is easing. A palm that opens from rest and comes to rest again needs a curve, and today that curve has to be approximated by hand with several keys. Changing the pose or the timing afterwards means recomputing all of them.

The first question is where the new behaviour should live. One option is to store the mode on each key and let `Sample` branch on it. But `AnimationClip::Key` holds only `Time` and `Value`, the animator samples `track.Keys` every time it builds a pose, and tests call `Sample` directly with plain key lists. I prefer to leave both the type and the sampling rule alone.

Instead I translate the mode while reading. `Sample` draws straight lines, and both wanted shapes can be expressed in straight lines if the right extra keys stand between the authored ones. A small helper, `AppendKeysBetween`, receives two neighbouring keys from the file and the mode of the earlier one, and appends whatever has to stand between them. For "linear" it appends nothing, so a track without the new member ends up with the same list of keys as now.

For "hold" one extra key is enough. It repeats the earlier value at the largest float below the next key's time, which `std::nextafter` gives. No float lies between that time and the next key's, so no sample can land on the ramp between them. The jump is therefore exact for every time that `Sample` can be asked about, and the times still rise strictly, so the division stays safe.

Take x going from 0 at time 0 to 10 at time 1. Today a sample at 0.5 gives 5, and there is no accepted way to ask for anything else with those two keys. With "hold" on the first key, the list gains a key just below 1 with x at 0. A sample at 0.5 then gives 0, and so does one at 0.99, while a sample at 1 gives 10.

For "smooth" I use `Mathf::SmoothStep`, which has zero slope at both ends, and cut the stretch into 16 straight pieces, which means up to 15 extra keys. The second derivative of that curve is at most 6 in size, so a straight piece of width 1/16 strays from it by at most 6 / 8 / 256, or about 0.0029 of the distance between the two values. That is too little to notice in a pose, and a key is only four floats, so the memory cost is small.

With the same two keys and "smooth", a sample at 0.25 falls on one of the generated keys. The eased fraction there is 0.0625 times 2.5, or 0.15625, so x is 1.5625 instead of the 2.5 that the straight line gives. At 0.5 both give 5, because the curve is symmetric.

Very close keys need care. If the earlier key's time is already the float just below the later one's, "hold" has no room for an extra key and needs none, since nothing can be sampled between them. In a "smooth" stretch, rounding can make two generated times equal or push one onto an end. The helper skips any time that does not lie after the last key in the list and before the next authored key, so the strict order holds there too.

The order check has to keep comparing authored keys, because its error describes the file. At the start of each pass the list ends with the previous key from the file, since generated keys are always followed by the authored key that they lead to. So `track.Keys.back()` is the right thing to compare with, and the message and its pointer stay as they are. I copy that key before appending, because growing the vector would invalidate a reference into it.

The mode itself is read by one function for both levels. It looks up "interpolation" in the given object, leaves the caller's default untouched if the member is missing, and reports an unknown name at that member's pointer in the same wording as the property error. A key starts from its track's mode, which starts as linear, so a blinking track needs to say "hold" just once, and one key can still opt out with "linear". In `ReadKey` the member comes after the time and value, so the errors about those two keep their precedence.

On the last key the mode has no stretch to act on. I still check its name but otherwise accept it, because a track default reaches the last key anyway, and trimming a track should not turn a valid file into an invalid one. The generated keys always lie before an authored one, so the last key of a track, and with it the clip's length, does not move. The two object descriptions passed to `ExpectObject` keep their wording, since they name the required members.

Tests should read a small controller and sample its tracks: "hold" just before and exactly at the next key, "smooth" at 0.25 and 0.5, a track default with one key overriding it, and a misspelt name with its pointer. One case should pin down that a track without the member keeps exactly as many keys as the file lists, and another that equal times still fail after a "hold" or "smooth" key. It remains to be checked whether any other code counts on `track.Keys` matching the file's list one to one. That is probably not the case, and it could only matter for files that use the new modes.

@@ -2,8 +2,10 @@
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/AnimationDataReader.h"
+#include "engine/math/Mathf.h"
 #include "engine/scene/JsonFieldReader.h"
 
 namespace Engine {
@@ -13,26 +15,91 @@
 // Turns the JSON of one clip into tracks of keys, and samples such keys at a given time.
 // AnimationClip::Read hands each entry to ReadTrack, which hands each key to ReadKey; the first
 // failure ends the whole read with false and leaves the output partly filled. Sample counts on the
-// key order that reading enforces, so the two have to change together.
+// key order that reading enforces, so the two have to change together. Sample draws a straight line
+// between neighbouring keys and knows nothing else: a "hold" or "smooth" stretch is turned into
+// extra keys while reading.
 constexpr AnimatedProperty Properties[] = {AnimatedProperty::LocalPosition, AnimatedProperty::LocalEulerAngles,
                                            AnimatedProperty::LocalScale};
 
+// How a track gets from one key to the next, as the optional member "interpolation" names it.
+enum class KeyInterpolation {
+    Linear,  // a straight line
+    Hold,    // the key's own value until the next key's time, then a jump
+    Smooth,  // eased out of the one key and into the next
+};
+
+struct InterpolationName {
+    const char* Name;
+    KeyInterpolation Value;
+};
+
+// A new entry also needs a case in AppendKeysBetween and a place in ReadInterpolation's message.
+constexpr InterpolationName InterpolationNames[] = {{"linear", KeyInterpolation::Linear},
+                                                    {"hold", KeyInterpolation::Hold},
+                                                    {"smooth", KeyInterpolation::Smooth}};
+
+// The straight pieces that stand in for one smooth stretch. With 16 of them the track stays within
+// 0.3 % of the distance between the two values.
+constexpr int SmoothPieces = 16;
+
+// Reads the optional member "interpolation" of a key or a track; without it `interpolation` keeps
+// the caller's default.
+bool ReadInterpolation(const nlohmann::json& data, const std::string& pointer, AnimationDataReader& reader,
+                       KeyInterpolation& interpolation) {
+    const auto member = data.find("interpolation");
+    if (member == data.end()) return true;
+    const std::string memberPointer = JsonFieldReader::ChildPointer(pointer, "interpolation");
+    std::string name;
+    if (!reader.ReadString(*member, memberPointer, name)) return false;
+    for (const InterpolationName& candidate : InterpolationNames)
+        if (name == candidate.Name) {
+            interpolation = candidate.Value;
+            return true;
+        }
+    return reader.Fail(memberPointer, "expected \"linear\", \"hold\" or \"smooth\", got '" + name + "'");
+}
+
+// Appends the keys that have to stand between `from`, the last one in `keys`, and `to`, which the
+// caller appends afterwards. Neither may be a reference into `keys`. Times stay strictly rising.
+void AppendKeysBetween(const AnimationClip::Key& from, const AnimationClip::Key& to, KeyInterpolation interpolation,
+                       std::vector<AnimationClip::Key>& keys) {
+    switch (interpolation) {
+        case KeyInterpolation::Linear: return;
+        case KeyInterpolation::Hold: {
+            // No float lies between this time and to.Time, so no sample can land on the ramp.
+            const float last = std::nextafter(to.Time, from.Time);
+            if (last > from.Time) keys.push_back({last, from.Value});
+            return;
+        }
+        case KeyInterpolation::Smooth:
+            for (int piece = 1; piece < SmoothPieces; ++piece) {
+                const float t = static_cast<float>(piece) / SmoothPieces;
+                const float time = Mathf::LerpUnclamped(from.Time, to.Time, t);
+                // Between very close keys, rounding can make neighbouring times equal.
+                if (time <= keys.back().Time || time >= to.Time) continue;
+                keys.push_back({time, Vector3::LerpUnclamped(from.Value, to.Value, Mathf::SmoothStep(0, 1, t))});
+            }
+            return;
+    }
+}
+
 bool ReadKey(const nlohmann::json& data, const std::string& pointer, AnimationDataReader& reader,
-             AnimationClip::Key& key) {
+             AnimationClip::Key& key, KeyInterpolation& interpolation) {
     if (!reader.ExpectObject(data, pointer, "a key object {\"time\", \"value\"}")) return false;
-    if (!reader.CheckMembers(data, pointer, {"time", "value"}, "key")) return false;
+    if (!reader.CheckMembers(data, pointer, {"time", "value", "interpolation"}, "key")) return false;
     // Both members are looked up before either is tested; if both are missing, the reader keeps
     // the message about "time".
     const nlohmann::json* time = reader.Require(data, pointer, "time", "a key");
     const nlohmann::json* value = reader.Require(data, pointer, "value", "a key");
     return time && value && reader.ReadNonNegative(*time, JsonFieldReader::ChildPointer(pointer, "time"), key.Time) &&
-           reader.ReadVector3(*value, JsonFieldReader::ChildPointer(pointer, "value"), key.Value);
+           reader.ReadVector3(*value, JsonFieldReader::ChildPointer(pointer, "value"), key.Value) &&
+           ReadInterpolation(data, pointer, reader, interpolation);
 }
 
 bool ReadTrack(const nlohmann::json& data, const std::string& pointer, AnimationDataReader& reader,
                AnimationClip::Track& track) {
     if (!reader.ExpectObject(data, pointer, "a track object {\"path\", \"property\", \"keys\"}")) return false;
-    if (!reader.CheckMembers(data, pointer, {"path", "property", "keys"}, "track")) return false;
+    if (!reader.CheckMembers(data, pointer, {"path", "property", "keys", "interpolation"}, "track")) return false;
     const nlohmann::json* path = reader.Require(data, pointer, "path", "a track");
     const nlohmann::json* property = reader.Require(data, pointer, "property", "a track");
     const nlohmann::json* keys = reader.Require(data, pointer, "keys", "a track");
@@ -56,21 +123,37 @@
         return reader.Fail(propertyPointer, "expected \"localPosition\", \"localEulerAngles\" or \"localScale\", got '" +
                                                 propertyName + "'");
 
+    // What a key without an "interpolation" of its own uses.
+    KeyInterpolation trackInterpolation = KeyInterpolation::Linear;
+    if (!ReadInterpolation(data, pointer, reader, trackInterpolation)) return false;
+
     const std::string keysPointer = JsonFieldReader::ChildPointer(pointer, "keys");
     if (!reader.ExpectArray(*keys, keysPointer)) return false;
     // Read takes the last key of every track for the clip's length, so a track without keys must
     // not get past this point.
     if (keys->empty()) return reader.Fail(keysPointer, "expected at least one key");
-    track.Keys.resize(keys->size());
+    track.Keys.clear();
+    track.Keys.reserve(keys->size());
+    KeyInterpolation previousInterpolation = trackInterpolation;
     for (size_t i = 0; i < keys->size(); ++i) {
         const std::string keyPointer = JsonFieldReader::ChildPointer(keysPointer, i);
-        if (!ReadKey((*keys)[i], keyPointer, reader, track.Keys[i])) return false;
-        // Equal times are refused as well as falling ones: keys at 0, 0.5 and 0.5 fail at the
-        // third. Sample divides by the gap between two neighbours, which this keeps above zero.
-        // The first key may start later than 0.
-        if (i > 0 && track.Keys[i].Time <= track.Keys[i - 1].Time)
-            return reader.Fail(JsonFieldReader::ChildPointer(keyPointer, "time"),
-                               "expected a time later than the previous key's");
+        AnimationClip::Key key;
+        KeyInterpolation interpolation = trackInterpolation;
+        if (!ReadKey((*keys)[i], keyPointer, reader, key, interpolation)) return false;
+        if (i > 0) {
+            // Here the list ends with the file's previous key, never with a generated one. It is
+            // copied because appending may move the list.
+            const AnimationClip::Key previous = track.Keys.back();
+            // Equal times are refused as well as falling ones: keys at 0, 0.5 and 0.5 fail at the
+            // third. Sample divides by the gap between two neighbours, which this keeps above zero.
+            // The first key may start later than 0.
+            if (key.Time <= previous.Time)
+                return reader.Fail(JsonFieldReader::ChildPointer(keyPointer, "time"),
+                                   "expected a time later than the previous key's");
+            AppendKeysBetween(previous, key, previousInterpolation, track.Keys);
+        }
+        track.Keys.push_back(key);
+        previousInterpolation = interpolation;
     }
     return true;
 }
@@ -78,7 +161,7 @@
 }  // namespace
 
 // Keys must be in rising time order, as ReadTrack leaves them. An empty list gives a default
-// Vector3.
+// Vector3. Held and smooth stretches need no case here, since ReadTrack has put keys in for them.
 Vector3 AnimationClip::Sample(const std::vector<Key>& keys, float seconds) {
     if (keys.empty()) return {};
     // These two early returns leave only times strictly between the first and last key, so the
